When a section lookup check in the three-section test fails, the output shows two pointer values, which do not say which section the lookup returned. A failure should name the returned section by its place in the text, so that the wrong lookup can be diagnosed from the test log.

The three-section checks compare the address of what `SectionOfPar` or `PageSectionOfPar` returns with an entry of `three.sections`. That decides pass or fail correctly, but on a failure googletest prints the two operands as raw pointers. These vary between runs and have no visible link to a position in the text. With three sections, a mismatch leaves at least two candidates for what came back, and they point to different faults: a lookup one section off is not the same bug as one that skips the walk back over a continuous break.

Suppose `PageSectionOfPar(1)` stops at the section of the paragraph itself. The present check reports two unequal addresses and nothing more. If the checks compare positions instead, the same fault reports 1 where 0 is expected, which says directly that the continuous break is not walked over. If `SectionOfPar(3)` falls back to the first section, the report is 0 against 2.

`TSectionedDoc` is the natural home for the translation, because its `sections` vector already holds the sections in text order. A method `IndexOf` can search it by address and return the position. I prefer this to streaming a message onto each check, which would repeat the same search in five places. A `PrintTo` overload for `TSection*` is another option, but it would have to sit in the global namespace and could clash with how other test files in the same binary print that type. `TSection::number` is no substitute either, since it depends on the document having refreshed its numbering, and that is part of what the lookups rely on.

A section that is not in the vector gives -1, which no check expects, so a stray section still fails and is recognisable as such. The checks stay as strict as they are, because the entries are distinct objects and a position therefore matches exactly when the address does. The check on the document without breaks can keep its address comparison, since its vector holds a single section and there is no other position to report.

@@ -59,6 +59,15 @@
     }
     sections.push_back(doc.Sections().back());
   }
+
+  // The position of the section in sections, -1 when it is not there. A failed check on it tells
+  // which section a lookup returned, where an address would not.
+  int IndexOf(const TSection& section) const {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i] == &section) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -149,11 +158,11 @@
   // new-page break.
   TSectionedDoc three({TSectionBreak::Continuous, TSectionBreak::NewPage}, 2);
   TDoc& doc = three.doc;
-  EXPECT_EQ(&doc.SectionOfPar(0), three.sections[0]);
-  EXPECT_EQ(&doc.SectionOfPar(1), three.sections[1]);
-  EXPECT_EQ(&doc.SectionOfPar(3), three.sections[2]);
-  EXPECT_EQ(&doc.PageSectionOfPar(1), three.sections[0]);
-  EXPECT_EQ(&doc.PageSectionOfPar(3), three.sections[2]);
+  EXPECT_EQ(three.IndexOf(doc.SectionOfPar(0)), 0);
+  EXPECT_EQ(three.IndexOf(doc.SectionOfPar(1)), 1);
+  EXPECT_EQ(three.IndexOf(doc.SectionOfPar(3)), 2);
+  EXPECT_EQ(three.IndexOf(doc.PageSectionOfPar(1)), 0);
+  EXPECT_EQ(three.IndexOf(doc.PageSectionOfPar(3)), 2);
 
   three.sections[1]->format.columnCount = 2;
   three.sections[1]->format.equalWidth = 1;
